`SplitPath` does not find the drive of a path that starts with `\\?\` or `\\.\`. For `\\?\C:\data\map.dat` the drive comes back empty and the directory is `\\?\C:\data\`, although `CanonicalizePath` already knows both prefixes. Such a path should split like the plain one, into `C:` and `\data\`, with the prefix in neither part, and the prefix should be accepted with `/` as well as `\`. Where no drive letter and colon follow the prefix, as in `\\?\UNC\host\share\a.txt`, the result should stay as it is. Code that needs the drive can then rely on it for both spellings.

`SplitPath` hands `path.c_str()` straight to `_wsplitpath_s` and copies back what it gets. `_wsplitpath_s` recognises a drive only when the second character of its input is a colon. In a path that starts with `\\?\` the second character is a backslash, so no drive is found. Everything up to the last separator then counts as directory, including the prefix and the drive letter.

`CanonicalizePath` treats the same prefixes as something special: it sets the first four characters aside, works on the rest and puts the prefix back in front. So one function regards `\\?\C:\data` as a prefixed drive path, while the other sees no drive in it. A caller that passes a canonical path on to `SplitPath` gets an empty drive whenever the path carries a prefix, and nothing signals that anything went wrong.

Take `\\?\C:\data\map.dat`. At present the drive is an empty string and the directory is `\\?\C:\data\`. If the four prefix characters are passed over first, `_wsplitpath_s` sees `C:\data\map.dat`, so the drive becomes `C:` and the directory becomes `\data\`. That is what the plain spelling gives today, and it fits the contract in the header, which describes the drive part as "C:" or empty.

I considered returning `\\?\C:` as the drive, so that joining the two outputs would still give back the prefixed text. That contradicts the header's description, and a caller comparing the drive with `C:` would still fail. The price of my choice is that a caller who joins drive and directory gets `C:\data\` without the prefix. A caller who asks for the directory alone now gets `\data\`, where the prefix and drive used to be included. Both follow from treating the two spellings alike, and I accept them as the visible difference.

The prefix must not be skipped blindly. In `\\?\UNC\host\share\a.txt` no drive follows it, and cutting it off would leave the directory `UNC\host\share\`, which reads as a relative path. So `DriveOffset` returns the prefix length only when an ASCII letter and a colon come directly after the prefix, and 0 otherwise. For this path the offset is 0, the drive stays empty and the directory stays `\\?\UNC\host\share\`. A device name such as `\\.\COM1` likewise keeps its present split, with `\\.\` as the directory. The letter test applies only behind a prefix; a path without one still goes to `_wsplitpath_s` from its first character, so its drive rule is unchanged.

Separators need some care. `CanonicalizePath` turns `/` into `\` before it looks for the prefix, so `//?/C:/data` is recognised there. `SplitPath` does no such replacement and should not start, because the directory it returns would then have different separators from the input. Instead, `HasPrefix` accepts either separator in each of the three separator positions. `//?/C:/data/map.dat` therefore gives `C:` and `/data/`, with the slashes as the caller wrote them.

I want one definition of the prefix for both functions, because two separate checks could come to disagree. `CanonicalizePath` can use `HasPrefix` in place of its two `starts_with` calls without changing its result. By that point the path holds only backslashes, so accepting `/` as well matches nothing new, and the third character must still be `?` or `.`. The named constant `kPrefixLength` replaces the literal 4 there, and the same constant serves as the offset in `SplitPath`.

The buffers need no change. They are sized from the full `path.size() + 1`, and the text given to `_wsplitpath_s` is now either the whole path or a suffix four characters shorter, so each part still fits. The pointer stays valid because `path` is a const reference that is not written to until the outputs are assigned, after the split has finished. `HasPrefix` checks the size before it indexes, and `DriveOffset` checks that two characters remain, so an input of exactly `\\?\` is safe and gets offset 0. The failure path still returns before either output is touched.

The shortest drive form deserves a thought too. For `\\.\C:` the present result is an empty drive and the directory `\\.\`, with `C:` taken as the file name. With the offset the drive is `C:` and the directory is empty, just as for plain `C:`. The game and server programs split the result of `GetModuleFileNameString`, which the platform layer gives as a `Z:\` path. Their offset is 0, so they get what they get today.

A test should pin `\\?\C:\data\map.dat` and `\\.\C:\data\map.dat` to `C:` and `\data\`, and the forward-slash spelling to `C:` and `/data/`. It should also hold `\\?\UNC\host\share\a.txt` and `\\.\COM1` to their present results, since those guard against skipping too much. One case with a null `drive` should confirm that the directory alone comes back as `\data\`. For `CanonicalizePath`, one case per prefix is enough to show that it is still kept at the front.

@@ -1,10 +1,12 @@
 /*
  * Wraps the Win32 and CRT calls that return paths in growing buffers, and reduces paths to the
- * canonical form the loaders compare and combine.
+ * canonical form the loaders compare and combine. Splitting and canonicalizing share one definition
+ * of the "\\?\" and "\\.\" prefixes.
  */
 #include "framework/PathUtil.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/CurrentDirectory.h"
@@ -12,6 +14,37 @@
 #include "platform/win32/SecureCrt.h"
 
 namespace gmlib {
+
+namespace {
+
+// The length of "\\?\" and of "\\.\".
+constexpr std::size_t kPrefixLength = 4;
+
+constexpr bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+constexpr bool IsDriveLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether `path` starts with "\\?\" or "\\.\", each separator being either `\` or `/`.
+constexpr bool HasPrefix(std::wstring_view path) {
+    return path.size() >= kPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// Where the text to split begins: behind the prefix when a drive follows it, else at 0. Without a
+// drive ("\\?\UNC\host\share", "\\.\COM1") the rest would read as a relative path, so the prefix
+// stays part of the directory.
+constexpr std::size_t DriveOffset(std::wstring_view path) {
+    if (!HasPrefix(path)) return 0;
+    const std::wstring_view rest = path.substr(kPrefixLength);
+    const bool hasDrive = rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == L':';
+    return hasDrive ? kPrefixLength : 0;
+}
+
+}  // namespace
 
 std::wstring GetModuleFileNameString() {
     std::vector<wchar_t> buffer(1024);
@@ -37,13 +70,17 @@
     return {};
 }
 
+// "\\?\C:\data\map.dat" splits like "C:\data\map.dat", into "C:" and "\data\"; the prefix is in
+// neither part.
 void SplitPath(const std::wstring& path, std::wstring* drive, std::wstring* directory) {
+    // _wsplitpath_s looks for the colon in second place only, so it must not see the prefix.
+    const wchar_t* const text = path.c_str() + DriveOffset(path);
     // Each part is no longer than the path, so the buffers always suffice.
     const std::size_t size = path.size() + 1;
     std::vector<wchar_t> driveBuffer(drive != nullptr ? size : 0);
     std::vector<wchar_t> dirBuffer(directory != nullptr ? size : 0);
     // On failure the outputs are left untouched, so callers keep whatever value they passed in.
-    if (_wsplitpath_s(path.c_str(), drive != nullptr ? driveBuffer.data() : nullptr, driveBuffer.size(),
+    if (_wsplitpath_s(text, drive != nullptr ? driveBuffer.data() : nullptr, driveBuffer.size(),
                       directory != nullptr ? dirBuffer.data() : nullptr, dirBuffer.size(), nullptr, 0,
                       nullptr, 0) != 0)
         return;
@@ -54,9 +91,9 @@
 std::wstring CanonicalizePath(std::wstring path) {
     std::replace(path.begin(), path.end(), L'/', L'\\');
     std::wstring prefix;
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
-        prefix = path.substr(0, 4);
-        path.erase(0, 4);
+    if (HasPrefix(path)) {
+        prefix = path.substr(0, kPrefixLength);
+        path.erase(0, kPrefixLength);
     }
 
     std::vector<std::wstring> components;
